The summary table printed after a run shows battles, ages reached and, for runs longer than one day, daily progress. It says nothing about the economy, although the run's curves already hold earnings, spending and balances per currency. Someone tuning prices or rewards from the terminal cannot see where a currency comes from or where it goes. Please have the table list, per player, what each source of a currency earned and spent, with a total for a currency that has several sources. Runs longer than one day should also show the balances at each day's end. Existing rows should keep their text.

SummaryTable builds its text from the finished BalanceSummary. After the rows for the ages reached, it goes straight to the check `c.days > 1`, prints the day section if that holds, and returns. The day section reads only `c.progressByDay` and `c.stages`. Nothing in this stretch touches `c.earned`, `c.spent` or `c.balanceByDay`, so a run's economy is computed and then left out of the text.

RunCurves documents these members clearly. `earned` and `spent` hold amounts per player over the run, by currency and then by source. `balanceByDay` holds, for each currency a player held some of at a day's end, a list of CurvePoint values with the day in `x`, a band and a player count. The data is therefore ready, and what is missing is a presentation of it. I don't need to read the battle records again or add a field to BalanceSummary.

The two maps for earnings and spending have the same shape but need not have the same keys. A source such as "battle" probably appears only under `earned`, while "draws" probably appears only under `spent`. Printing one list after the other would make the reader match currencies across two lists. I prefer to merge them into one ordered map from currency to source, where each entry is a small Flow with an earned and a spent amount, both starting at 0. A source that occurs on one side only then prints 0 on the other, and the map's key order gives stable rows, which is the convention the file's opening comment describes.

Take an example in which `earned` holds Coin from battle at 1200, and `spent` holds Coin on draws at 300 and on upgrades at 450.5. Today the table contains none of these numbers under those sources. With the new section there is a Coin row for battle with 1200 and 0, one for draws with 0 and 300, and one for upgrades with 0 and 450.5. A Coin row named total follows with 1200 and 750.5, so the surplus of 449.5 per player is easy to work out.

The total row only helps when there is something to add up. For a currency with a single source it would repeat the row above it, so I print it only when the currency has more than one source. The count is taken after the merge, so a currency earned from one source and spent on a different one does get a total. That is the case where comparing both sides matters most.

For the layout, the fixed widths passed to Pad are a poor fit here. Pad guarantees one space after text that overruns its column, but the cells to the right of that text then shift out of line with the header. The existing numeric columns have predictable content, whereas currency and source names come from the records and can be of any length. I therefore measure each column first and pad it to its widest cell plus two spaces, in a helper called Aligned that still uses Pad for the padding itself. In the example the source column becomes 10 wide, because "upgrades" has 8 characters. The last cell of a row stays unpadded, so lines carry no trailing spaces.

I considered moving the existing sections onto the same measured layout, since that would give one way of building rows. It would change the spacing of text that people already read and that tests probably match, and the request asks for the existing rows to keep their text. The day rows therefore keep their Pad calls with widths 5 and 8, and only the new sections use measured columns.

Balances need the same "median (10th / 90th percentile)" form that the day rows already spell out by hand. There the values are positions in `c.stages` and go through the `name` lambda, while for balances they are plain amounts and go through Number. A small template, BandText, takes the band and the function that turns a value into text, and both sections can call it. A day row whose three positions name T1 A2, T1 A1 and T1 A3 still ends in "T1 A2 (T1 A1 / T1 A3)", exactly as now. A balance band with median 40, 10th percentile 12.34 and 90th percentile 95 prints as "40 (12.3 / 95)", because Number keeps one decimal only for values that are not whole.

The balance rows belong after the day rows, inside the same `c.days > 1` condition. Each row shows the currency, the day, the number of players behind the point and the band. The player count matters because a band for a late day may rest on fewer players than one for the first day. I give every point its own row under its currency instead of one column per currency, since I don't want to assume that every currency has a point for every day. The cost is a longer table for a long run with many currencies, which I accept because the rows for one currency stay together and read as a series.

The earnings and spending do not depend on the number of days, so that section goes before the day check and appears for one-day runs as well. If neither map yields an entry, it returns an empty string, and no header is printed above nothing. The balance section does the same when `balanceByDay` is empty. A run without economy data therefore gets the same text as before.

Both the simulation and the auto-play print this table, so both will show the extra rows, and the run comparison calls only Summarise, whose result does not change. For a lone auto-play, the amounts per player are simply that player's own. The opening comment says that only the day section is added conditionally, so it has to mention the new sections and when they appear.

A test should pin down a currency with a source on one side only, checking the 0 on the other side and the total row, and a currency with a single source, which must get no total. It should also check that a one-day run with earnings shows the economy rows but no balance rows, and that a longer run shows a balance row with the expected band. A source name longer than its header is worth a case too, to confirm that the amounts still start in the same column on each row. Finally, a summary with empty maps should print neither of the two new headers.

@@ -2,7 +2,8 @@
  * Condenses a run's battle records into rows per stage and per age reached, and prints them as a
  * padded text table. Summarise walks the records once, collecting values in ordered maps whose key
  * order becomes the row order, then reduces each group with SpreadOf. SummaryTable works only from
- * the finished BalanceSummary and adds the day section when the curves span more than one day.
+ * the finished BalanceSummary. It adds the economy section when the curves hold any earnings or
+ * spending, and the day section, followed by the balances, when they span more than one day.
  */
 #include "app/simulate/BalanceSummary.h"
 
@@ -14,6 +15,13 @@
 #include <tuple>
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What one source of a currency brought in and took out, per player.
+struct Flow {
+  double earned = 0, spent = 0;
+};
 
 // Stands ahead of the kind's name in the stage key, so campaign rows lead and the other kinds
 // follow by name.
@@ -28,10 +36,65 @@
 
 std::string Pair(const Spread& s) { return Number(s.median) + " / " + Number(s.p90); }
 
+// A band as "median (10th / 90th percentile)"; `text` turns each of its values into what is printed.
+template <typename Text>
+std::string BandText(const Band& b, Text text) {
+  return text(b.median) + " (" + text(b.p10) + " / " + text(b.p90) + ")";
+}
+
 // Text that fills or overruns its column still gets one space, so neighbouring columns never run
 // together.
 std::string Pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Currency and source names come from the records, so these columns are measured, not fixed: each is
+// two wider than its widest cell. A row's last cell is not padded.
+std::string Aligned(const Rows& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) out += Pad(row[i], widths[i]);
+    out += row.back() + "\n";
+  }
+  return out;
+}
+
+// A source may only earn or only spend; merging both sides gives it one row, with 0 on the other.
+std::string EconomySection(const RunCurves& c) {
+  std::map<std::string, std::map<std::string, Flow>> flows;  // currency -> source -> amounts
+  for (const auto& [currency, bySource] : c.earned)
+    for (const auto& [source, amount] : bySource) flows[currency][source].earned = amount;
+  for (const auto& [currency, bySource] : c.spent)
+    for (const auto& [source, amount] : bySource) flows[currency][source].spent = amount;
+  if (flows.empty()) return "";
+  Rows rows;
+  rows.push_back({"currency", "source", "earned", "spent (per player)"});
+  for (const auto& [currency, bySource] : flows) {
+    Flow total;
+    for (const auto& [source, flow] : bySource) {
+      rows.push_back({currency, source, Number(flow.earned), Number(flow.spent)});
+      total.earned += flow.earned;
+      total.spent += flow.spent;
+    }
+    // The total of a single source would only repeat its row.
+    if (bySource.size() > 1) rows.push_back({currency, "total", Number(total.earned), Number(total.spent)});
+  }
+  return Aligned(rows);
+}
+
+std::string BalanceSection(const RunCurves& c) {
+  if (c.balanceByDay.empty()) return "";
+  Rows rows;
+  rows.push_back({"currency", "day", "players", "balance (median at the day's end, 10th / 90th percentile)"});
+  for (const auto& [currency, points] : c.balanceByDay)
+    for (const CurvePoint& p : points)
+      rows.push_back({currency, std::to_string(p.x), std::to_string(p.players), BandText(p.band, Number)});
+  return Aligned(rows);
 }
 
 }  // namespace
@@ -100,15 +163,16 @@
   for (const ReachRow& r : s.reach)
     out += Pad("", 11) + Pad(std::to_string(r.timeline), 9) + Pad(std::to_string(r.age), 5) +
            Pad(std::to_string(r.players), 8) + Pair(r.battles) + "\n";
+  out += EconomySection(c);
   if (c.days > 1) {
     out += "day  players stage (median at the day's end, 10th / 90th percentile)\n";
     for (const CurvePoint& p : c.progressByDay) {
       // Band values are positions in c.stages held as doubles; each must lie inside that list, as
       // the subscript is not checked.
       auto name = [&](double index) { return StageName(c.stages[static_cast<std::size_t>(index)]); };
-      out += Pad(std::to_string(p.x), 5) + Pad(std::to_string(p.players), 8) + name(p.band.median) + " (" +
-             name(p.band.p10) + " / " + name(p.band.p90) + ")\n";
+      out += Pad(std::to_string(p.x), 5) + Pad(std::to_string(p.players), 8) + BandText(p.band, name) + "\n";
     }
+    out += BalanceSection(c);
   }
   return out;
 }
